NetworkPicture does too much work for what it shows, and not always sharply. With Cover, a long narrow picture is scaled at full length although the view cuts most of it away, so a strip can cost many times the view's own memory. The scaled picture is remade on every resize, even when its size stays the same, but not when the screen's pixel ratio changes, which leaves it blurred. At fractional ratios Cover can miss part of an edge pixel, and centring can land between pixels. Cover should hold only about what is visible, and pictures and fallbacks should sit on whole device pixels.

The painting code keeps one scaled copy of the picture in scaled_ and makes it when scaled_ is null. For Cover it calls QImage::scaled with Qt::KeepAspectRatioByExpanding, which scales the whole picture until its shorter side fills the view. The clip then hides whatever hangs over. For pictures close to the view's shape this is harmless, but the cost grows with the difference between the two shapes.

A strip shows this best. Take a 2048x100 picture in a 200x200 view at ratio 1 with Cover. The present lines scale it by 2 to 4096x200, which is 819200 pixels, and draw it from x = -1948. Only 200 of the 4096 columns are ever seen, so the view holds about twenty times the 40000 pixels that it shows. The image cache limits a decoded picture to 2048 on a side, but that limit says nothing about the copy, which can be longer than the source.

The second problem is how the copy is judged to be still good. The only question paintEvent asks is whether scaled_ is null, so it relies on other functions clearing it. resizeEvent clears it on every size change, which is more than needed. A change of pixel ratio clears nothing in these lines, which is less than needed. If a 200x200 view moves from a screen at ratio 1 to one at ratio 2, the 200x200 copy survives and is stretched over 400x400 device pixels.

The third problem concerns whole pixels. The target is rounded with toSize, so a view 101 wide at ratio 1.25 needs 126.25 device pixels and gets a target of 126. With a square picture and Cover, a fraction of a pixel at the edges stays uncovered. The centring divides by two and passes the result on as it is, so a copy can start at half a device pixel, and it is then up to the painter to round or resample it. That defeats the care taken to scale in device pixels.

I want paintEvent to work out the size that the copy must have and compare it with the copy it holds. copySize gives that size from the picture, the view, the ratio and the fit. For Contain it is the picture's size scaled into the rounded target, at least one pixel on each side. For Cover it is the view itself, rounded up, because the copy now contains only what the view shows.

This comparison covers both a resize and a change of ratio, so resizeEvent no longer has to touch scaled_. A null pixmap has size 0x0 and the wanted size is never that small here, so the first paint needs no separate check. The alternative is to keep the null check and also catch ratio changes in an event handler. That needs a further override declared in the class, and it would still remake Contain copies whose size has not changed.

A size comparison is only safe if equal sizes mean equal content. For one picture and one fit they do, since the content follows from the size. Another picture can need a copy of exactly the same size, so setUrl must go on clearing scaled_. The two fits can also agree in size while differing slightly at the edges, when the picture has nearly the shape of the view. So setFit keeps its reset too, and I give both places a comment with the real reason.

For Cover, scaledCopy first finds the part of the picture that the view shows, as the largest centred rectangle with the view's proportions. For the strip that is 100x100 source pixels starting at x = 974. The function cuts out that part and scales it by 2 to 200x200, so the copy has 40000 pixels instead of 819200. The visible content is the same centred square as before.

The visible part does not always fall on whole source pixels. Rounding it to the nearest pixels would change its proportions, which shows when a tiny picture is enlarged a lot. So I take the aligned rectangle around it, scale that with the true factor and cut the exact target out of the result. A 2048x1 picture in a 200x200 view shows this: the visible part is 1x1 at x = 1023.5, the aligned rectangle is 2 pixels wide, the scaled strip is 400x200, and the cut starts at column 100. The extra source pixels are at most a fringe around the visible part, so the temporary image stays modest.

I also consider drawing the fractional source rectangle straight into a target image with QPainter::drawImage. That would be shorter, but the painter's smooth transform is a bilinear filter, and strong reductions with it lose detail unevenly. Photos shown as small avatars are just such reductions. Qt::SmoothTransformation in QImage::scaled is what the code uses today, and I prefer to keep that quality.

Centring moves into drawCentred, which rounds the offset to device pixels before converting it back to logical ones. Take a 160x120 picture in a 100x100 view at ratio 1 with Contain. The copy is 100x75 under both versions. The present lines ask for y = 12.5, while the new ones give y = 13. At ratio 2 the copy is 200x150 and the offset of 12.5 logical pixels is already 25 device pixels, so it stays. The SVG fallback is centred with the same formula, so it uses the same helper and can move by at most half a device pixel.

Rounding up for Cover fits with this. The 101 wide view at ratio 1.25 now gets 127 pixels, the overhang is three quarters of a pixel, and the offset of -0.375 rounds to 0, so the copy reaches over both edges. For Contain I keep rounding to the nearest pixel, since that picture is meant to stay inside the view. The ratio is set on scaled_ at every paint because a view can halve its size while the ratio doubles: the pixels are then still right and only the ratio is stale.

Callers need no change. The avatars set a circle, the chat view asks for Cover, and a survey viewer test compares pictureSize with the picture's own 160x120; that value comes from the loaded picture and not from the copy. One small effect is that the old copy now lives until the next paint after a resize instead of being freed at once. A hidden view can therefore hold it a little longer, which I accept since it is no larger than the view it was made for, apart from rounding.

Tests should render the view and look at pixels. A strip with a differently coloured centre, shown with Cover in a square view, should fill the view with the colour of the centre. A Contain picture should keep its proportions after the view grows in one direction only, and switching the fit or the address at an unchanged view size should show the new content. A render at ratio 1.25 with an odd width should have no background along the right edge. The size of the copy is private, so the memory saving itself is better checked by reading copySize than by a test that reaches into the class.

@@ -3,7 +3,9 @@
  * an overlay widget or a fallback for the other states. setUrl starts a load and setState ends it,
  * replacing the overlay, repainting and signalling. A ticket object ties the callback to the
  * current load, so a late reply for an earlier address is dropped. The scaled copy is made on
- * demand in paintEvent and thrown away when the picture, fit or size changes.
+ * demand in paintEvent, in device pixels, and holds just the part of the picture that the view
+ * shows. It is thrown away when the picture or fit changes, and made again when the view or its
+ * screen needs a copy of another size.
  */
 #include "infrastructure/component/atom/image/network_picture.h"
 
@@ -16,6 +18,65 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+using Fit = NetworkPicture::Fit;
+
+// The size in device pixels of the scaled copy that a view of `box` logical pixels needs. For one
+// picture and one fit the content of the copy follows from this size, so a copy that has it can
+// be used again.
+QSize copySize(const QSize& picture, const QSizeF& box, qreal dpr, Fit fit) {
+    const QSizeF exact = box * dpr;
+    // Cover fills the view, so a started pixel counts as a whole one: 101 at ratio 1.25 is 126.25
+    // and needs 127, or the background would show through at the edge.
+    if (fit == Fit::Cover) return {qCeil(exact.width()), qCeil(exact.height())};
+    // Contain stays inside the view. A very long picture still keeps one pixel of its short side.
+    return picture.scaled(exact.toSize(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The part of a picture that Cover shows in a view of `target` pixels: the largest centred
+// rectangle with the proportions of the view, in pixels of the picture.
+QRectF visiblePart(const QSize& picture, const QSize& target) {
+    const QSizeF shown = QSizeF(target).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    return {QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2), shown};
+}
+
+// Cuts the visible part out before scaling, so the cost follows the view and not the shape of the
+// picture: of a 2048x100 strip in a 200x200 view only the middle 100x100 is scaled, where the
+// whole strip would become 4096x200.
+QImage coverCopy(const QImage& picture, const QSize& target) {
+    const QRectF part = visiblePart(picture.size(), target);
+    // The part may begin or end inside a pixel. Rounding it would distort a small picture that is
+    // enlarged a lot, so the pixels around it are scaled too and the surplus is cut off after.
+    const QRect around = part.toAlignedRect().intersected(picture.rect());
+    const qreal scale = target.width() / part.width();
+    const QSize size = QSize(qRound(around.width() * scale), qRound(around.height() * scale)).expandedTo(target);
+    const QImage source = around == picture.rect() ? picture : picture.copy(around);
+    const QImage scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size == target) return scaled;
+    const int x = qBound(0, qRound((part.x() - around.x()) * scale), size.width() - target.width());
+    const int y = qBound(0, qRound((part.y() - around.y()) * scale), size.height() - target.height());
+    return scaled.copy(QRect(QPoint(x, y), target));
+}
+
+// The copy itself, `size` being the result of copySize() for the same picture and fit.
+QImage scaledCopy(const QImage& picture, const QSize& size, Fit fit) {
+    if (fit == Fit::Cover) return coverCopy(picture, size);
+    // The size already has the proportions of the picture.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `pm` in the middle of `room`, beginning on a whole device pixel. Half a pixel off, the
+// painter would have to round or resample what was made to fit the screen exactly.
+void drawCentred(QPainter& p, const QSizeF& room, const QPixmap& pm, qreal dpr) {
+    const QSizeF s = pm.deviceIndependentSize();
+    const auto offset = [dpr](qreal space) { return qRound(space / 2 * dpr) / dpr; };
+    p.drawPixmap(QPointF(offset(room.width() - s.width()), offset(room.height() - s.height())), pm);
+}
+
+}  // namespace
 
 NetworkPicture::NetworkPicture(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("networkPicture"));
@@ -29,8 +90,9 @@
 
 void NetworkPicture::setFit(Fit fit) {
     fit_ = fit;
-    // The fit decides the scaled size, so the copy must be made again. Circle and radius affect
-    // just the clip and leave it alone.
+    // Both fits can need a copy of the same size but cut the picture differently, so the size
+    // check in paintEvent is not enough here. Circle and radius affect just the clip and leave
+    // the copy alone.
     scaled_ = QPixmap();
     update();
 }
@@ -65,6 +127,7 @@
     if (url == url_ && state_ != ImageLoadState::Failed) return;
     url_ = url;
     picture_.reset();
+    // The next picture can need a copy of the very same size, so this one must not stay.
     scaled_ = QPixmap();
     delete ticket_;
     if (url.isEmpty()) {
@@ -127,7 +190,8 @@
 }
 
 void NetworkPicture::resizeEvent(QResizeEvent*) {
-    scaled_ = QPixmap();
+    // The scaled copy is left to paintEvent: a contained picture often keeps its size when the
+    // view grows in one direction only.
     if (!overlay_) return;
     // A progress circle keeps its size and is centred again; another overlay is stretched over the
     // view.
@@ -161,8 +225,7 @@
         if (fallbackSvg_.isEmpty()) return;
         const QSizeF room = fallbackSize_.isEmpty() ? box.size() : box.size().boundedTo(QSizeF(fallbackSize_));
         const QPixmap pm = Assets::svgFit(fallbackSvg_, room.width(), room.height(), std::nullopt, dpr);
-        const QSizeF s = pm.deviceIndependentSize();
-        p.drawPixmap(QPointF((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), pm);
+        drawCentred(p, box.size(), pm, dpr);
     };
 
     // Checked before the state, since an empty address is in the completed state too.
@@ -182,16 +245,13 @@
         return;
     }
     if (!picture_) return;
-    if (scaled_.isNull()) {
-        // Scaled in device pixels to stay sharp: a 200x200 view at ratio 2 needs 400x400, and the
-        // ratio set on the pixmap brings it back to 200x200 for drawing.
-        const QSize target = (box.size() * dpr).toSize();
-        const Qt::AspectRatioMode mode = fit_ == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-        scaled_ = QPixmap::fromImage(picture_->scaled(target, mode, Qt::SmoothTransformation));
-        scaled_.setDevicePixelRatio(dpr);
-    }
-    const QSizeF s = scaled_.deviceIndependentSize();
-    // With Cover the offset can be negative: a 300x200 picture in a 100x100 view is scaled to
-    // 150x100 and drawn from x = -25, the clip cutting both sides.
-    p.drawPixmap(QPointF((box.width() - s.width()) / 2, (box.height() - s.height()) / 2), scaled_);
-}
+    // Scaled in device pixels to stay sharp: a 200x200 view at ratio 2 needs 400x400 with Cover.
+    // Comparing sizes notices a resize and a move to a screen of another ratio alike, and a copy
+    // not made yet has no size at all.
+    const QSize size = copySize(picture_->size(), box.size(), dpr, fit_);
+    if (scaled_.size() != size) scaled_ = QPixmap::fromImage(scaledCopy(*picture_, size, fit_));
+    // The ratio brings the copy back to logical size for drawing. It is set even on a copy used
+    // again, since a view of half the size at twice the ratio needs the same pixels.
+    scaled_.setDevicePixelRatio(dpr);
+    drawCentred(p, box.size(), scaled_, dpr);
+}
